The tests of the arena network cover "accept at once" only when the judge's result goes in. They should also show when it must not: when the scorer has just entered the same game, and when two judges disagree on it. Two other promises need tests as well. A rejected result leaves the sheet, its record and the spectators' page as they were, while the judge's phone hears of the decision. A result kept while the network is off is still there when it comes back on, beside new ones. A judge's result silently replacing the scorer's would spoil a heat.

The "accept at once" option lets a result from the finish line reach the sheet without the scorer pressing anything, so its refusals matter more than its successes. The present test turns the option on, lets the scorer fill in game 5 in the Game result dialog, and sends a judge's game 4 behind it. Both end up on the sheet and the last undo step is "result of game 4". That is the case where nothing is in the way.

The rule the program states is narrower than that success suggests. A result goes in alone only if it changes nothing entered by the scorer or sent by another judge, and one that the rule refuses stays for the scorer and is not proposed again. If the check against the scorer's entry were lost, the present test would still pass, because its two results concern different games.

The first new case therefore puts both results on the same game. The scorer chooses index 3, which is game 4, and gives the four teams places 1, 2, 3 and 4. While the dialog is open, the judge sends "&t1=3&t2=2&t3=1&t4=0", which means places 4, 3, 2 and 1. After OK, the sheet must hold 1, 2, 3, 4 and the judge's result must still be in the list.

Sending from inside the dialog is deliberate. At that moment the sheet has no result for game 4, so a decision taken too early would find nothing in the way. Only a decision taken after the dialog has put its copy back can see the conflict. The case thus pins both the order of events and the rule itself. I also check that the newest record entry has the origin Window, so that a judge's result recorded after the scorer's would not pass unnoticed.

The second case is two judges who disagree. If the first result arrived with no dialog open, it could go in before the second was sent, which would be correct behaviour and a different test. Holding both behind a dialog that ends with Cancel makes them be judged together. Both must then stay, each marked "conflict: another judge sent this game", with game 4 still empty.

This case has a second half that is easy to miss. Once the scorer rejects the first result, the second no longer conflicts with anything, and a careless queue might then accept it unasked. The stated rule says that a refused result is not proposed again, so the list must still hold one entry and Alpha's place must still be 0. Only the Accept button puts in the order 1, 2, 3, 4, which I check through Alpha's 1 and Delta's 4.

Checks that something does not happen can pass simply because they look too early. Before each of them I take what the server has received and let the window run its queued events. I prefer this to a fixed sleep, which would slow each run and still guess at a duration. It is not proof against a very late timer, but the decision on held results belongs to the closing of the dialog, so its work is probably done or queued by then.

Rejection deserves a case of its own while the network runs. I compare the public page before and after, the number of record entries, the number of games running, the document's state and whether there is anything to undo. With the order 4, 3, 2, 1 rejected, Delta's place in game 4 stays 0, the games running stay at 3 and the sheet stays Unchanged.

For the judge's phone, I do not want to assert wording that I would be guessing. The status page must differ from what it was while the result waited, and it must not contain ">accepted<". That is enough to catch a decision that never reaches the phone, or one that reaches it the wrong way round, and it leaves the exact text for a rejection free.

The last case turns the network off and on again. The present tests check that a result survives the network being turned off, and a different one checks what the dialog shows when it is turned on. Neither sends a result after the restart with an older one still waiting. The server promises to number results on from the last start, so that a kept result is never confused with a new one, and this is where a mistake would show: the list must hold two entries, both in conflict.

That case reads the port again after the restart, as the present test of turning on does, and the second judge logs in with the entry code of the moment, since a new start draws a new one. The dialog comes back by itself after turning on, so the case has to expect two dialogs. The second is simply cancelled, because its content is already checked elsewhere.

These cases need two pieces of setup that the present tests write out in full. The dialog expectation that ticks or clears the "on" box appears twice with false, and a third time as a local lambda taking a bool. I move that lambda's form into the fixture and use it in all of those places. Writing the "accept at once" settings and applying them also becomes a fixture step, which the present test shares with the two new ones.

The shared settings step keeps its fatal assertion. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A settings file that cannot be written thus still stops the test at once, as it does now. No present check is dropped or weakened by the sharing.

I considered sending other games from the phone to widen the cases, which would mean changing the helper that sends game 4. Nothing here needs it: the scorer's conflict, the judges' conflict, the rejection and the restart can all be expressed on game 4 with the two orders already in use. Keeping to those makes each expected place easy to read off the form values, where 0 stands for first place and 3 for fourth.

@@ -84,6 +84,28 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // The Arena network dialog, left with OK after turning the network on or off.
+    static ExpectDialog<ArenaDialog> Turn(bool on) {
+        return {wxID_OK, [on](ArenaDialog& d) {
+                    wxStaticCast(d.FindWindowByName(ArenaDialog::kOnName), wxCheckBox)
+                        ->SetValue(on);
+                }};
+    }
+
+    // "Accept at once" on, in the settings file and in the running network.
+    void AcceptAtOnce() {
+        ASSERT_TRUE(zav::WriteArenaSettings(zav::Settings(SettingsFile()),
+                                            {true, port, "127.0.0.1", true, {}, {}}));
+        frame->Arena().ApplySettings();
+    }
+
+    // Takes what the server received and runs what the window has queued,
+    // before a check that a result did not go in by itself.
+    void Settle() {
+        frame->Arena().TakeArrivals();
+        Yield();
     }
 
     int port = 0;
@@ -211,9 +233,7 @@
 // OK, which would drop a result taken in behind it. Then it goes in, beside
 // the scorer's own.
 TEST_F(ArenaWindowTest, AcceptedAtOnceOnlyOnceTheScorersDialogIsClosed) {
-    ASSERT_TRUE(zav::WriteArenaSettings(zav::Settings(SettingsFile()),
-                                        {true, port, "127.0.0.1", true, {}, {}}));
-    frame->Arena().ApplySettings();
+    ASSERT_NO_FATAL_FAILURE(AcceptAtOnce());
     wxTEST_DIALOG(Run(ID_GAME_RESULT),
                   ExpectDialog<GameResultDialog>(wxID_OK, [this](GameResultDialog& d) {
                       d.game->Choose(4);
@@ -229,16 +249,86 @@
     EXPECT_EQ(frame->Document().UndoStep(), "result of game 4");
 }
 
+// The scorer enters game 4 while a judge sends another order for it: even
+// with "accept at once" on, the scorer's stands and the judge's waits.
+TEST_F(ArenaWindowTest, AcceptedAtOnceNeverOverWhatTheScorerEntered) {
+    ASSERT_NO_FATAL_FAILURE(AcceptAtOnce());
+    wxTEST_DIALOG(Run(ID_GAME_RESULT),
+                  ExpectDialog<GameResultDialog>(wxID_OK, [this](GameResultDialog& d) {
+                      d.game->Choose(3);
+                      for (int t = 0; t < 4; ++t) d.results[t]->SetSelection(t);
+                      SendGame4("&t1=3&t2=2&t3=1&t4=0");
+                      ASSERT_TRUE(WaitUntil([&] { return frame->Arena().Waiting().size() == 1; }));
+                  }));
+    Settle();
+    WaitingResultsPanel& panel = frame->WaitingResults();
+    ASSERT_EQ(panel.list->GetCount(), 1u);
+    const zav::ScoreSheet& sheet = frame->Document().Sheet();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(sheet.iGamePlace[t][3], t + 1);
+    EXPECT_EQ(sheet.history.back().origin, zav::HistoryOrigin::Window);
+    Click(panel.reject);
+    EXPECT_EQ(panel.list->GetCount(), 0u);
+    EXPECT_EQ(sheet.iGamePlace[0][3], 1);
+}
+
+// Two judges who disagree, with "accept at once" on: neither result goes in,
+// nor does the second by itself once the first is rejected.
+TEST_F(ArenaWindowTest, AcceptedAtOnceNeitherOfTwoJudgesWhoDisagree) {
+    ASSERT_NO_FATAL_FAILURE(AcceptAtOnce());
+    // Both arrive behind a dialog, to be judged together when it closes.
+    wxTEST_DIALOG(Run(ID_GAME_RESULT),
+                  ExpectDialog<GameResultDialog>(wxID_CANCEL, [this](GameResultDialog&) {
+                      SendGame4("&t1=3&t2=2&t3=1&t4=0");
+                      SendGame4("&t1=0&t2=1&t3=2&t4=3");
+                      ASSERT_TRUE(WaitUntil([&] { return frame->Arena().Waiting().size() == 2; }));
+                  }));
+    Settle();
+    WaitingResultsPanel& panel = frame->WaitingResults();
+    ASSERT_EQ(panel.list->GetCount(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(panel.list->GetString(i).Contains("conflict: another judge sent this game"))
+            << panel.list->GetString(i);
+    Click(panel.reject);
+    Settle();
+    ASSERT_EQ(panel.list->GetCount(), 1u);
+    EXPECT_EQ(frame->Document().Sheet().iGamePlace[0][3], 0);
+    Click(panel.accept);
+    EXPECT_EQ(panel.list->GetCount(), 0u);
+    EXPECT_EQ(frame->Document().Sheet().iGamePlace[0][3], 1);
+    EXPECT_EQ(frame->Document().Sheet().iGamePlace[3][3], 4);
+}
+
+// Rejected, a result leaves the sheet, its record and the spectators' page as
+// they were, with nothing to undo; the judge's phone hears of it.
+TEST_F(ArenaWindowTest, ARejectedResultChangesNothingAndTheJudgeHearsOfIt) {
+    auto client = Client();
+    const httplib::Headers judge = SendGame4("&t1=3&t2=2&t3=1&t4=0");
+    WaitingResultsPanel& panel = frame->WaitingResults();
+    ASSERT_TRUE(WaitUntil([&] { return panel.list->GetCount() == 1; }));
+    const std::string page = client.Get("/")->body;
+    const std::string waiting = client.Get("/entry/status?id=1", judge)->body;
+    const std::size_t recorded = frame->Document().Sheet().history.size();
+
+    Click(panel.reject);
+    EXPECT_EQ(panel.list->GetCount(), 0u);
+    EXPECT_EQ(frame->Document().Sheet().iGamePlace[3][3], 0);
+    EXPECT_EQ(frame->Document().Sheet().iGamesRunning, 3);
+    EXPECT_EQ(frame->Document().Sheet().history.size(), recorded);
+    EXPECT_EQ(frame->Document().State(), SheetState::Unchanged);
+    EXPECT_FALSE(frame->Document().CanUndo());
+    EXPECT_EQ(client.Get("/")->body, page);
+    const std::string decided = client.Get("/entry/status?id=1", judge)->body;
+    EXPECT_NE(decided, waiting);
+    EXPECT_EQ(decided.find(">accepted<"), std::string::npos);
+}
+
 // Two judges send game 4 and the network is turned off at once: both results
 // stay, each marked as a conflict; leaving the sheet asks first, opening on
 // No.
 TEST_F(ArenaWindowTest, TurnedOffItKeepsWhatWaitsAndLeavingTheSheetAsksFirst) {
     SendGame4("&t1=3&t2=2&t3=1&t4=0");
     SendGame4("&t1=0&t2=1&t3=2&t4=3");
-    wxTEST_DIALOG(
-        Run(ID_ARENA_NETWORK), ExpectDialog<ArenaDialog>(wxID_OK, [](ArenaDialog& d) {
-            wxStaticCast(d.FindWindowByName(ArenaDialog::kOnName), wxCheckBox)->SetValue(false);
-        }));
+    wxTEST_DIALOG(Run(ID_ARENA_NETWORK), Turn(false));
     EXPECT_FALSE(frame->Arena().Server().Running());
     WaitingResultsPanel& panel = frame->WaitingResults();
     ASSERT_EQ(panel.list->GetCount(), 2u);
@@ -268,10 +358,7 @@
 // the sheet back as it was, OK stores what the scorer corrected.
 TEST_F(ArenaWindowTest, TurnedOffAKeptResultIsCorrectedThroughTheGameResultDialog) {
     SendGame4("&t1=3&t2=2&t3=1&t4=0");
-    wxTEST_DIALOG(
-        Run(ID_ARENA_NETWORK), ExpectDialog<ArenaDialog>(wxID_OK, [](ArenaDialog& d) {
-            wxStaticCast(d.FindWindowByName(ArenaDialog::kOnName), wxCheckBox)->SetValue(false);
-        }));
+    wxTEST_DIALOG(Run(ID_ARENA_NETWORK), Turn(false));
     WaitingResultsPanel& panel = frame->WaitingResults();
     ASSERT_EQ(panel.list->GetCount(), 1u);
     wxTEST_DIALOG(Click(panel.edit), ExpectDialog<GameResultDialog>(wxID_CANCEL, [](auto& d) {
@@ -335,15 +422,10 @@
 // and the entry code; a new port that cannot be opened leaves the phones on
 // the old one.
 TEST_F(ArenaWindowTest, TurnedOnItShowsWhereToGoAndAPortInUseKeepsTheOld) {
-    const auto turn = [](bool on) {
-        return ExpectDialog<ArenaDialog>(wxID_OK, [on](ArenaDialog& d) {
-            wxStaticCast(d.FindWindowByName(ArenaDialog::kOnName), wxCheckBox)->SetValue(on);
-        });
-    };
-    wxTEST_DIALOG(Run(ID_ARENA_NETWORK), turn(false));
+    wxTEST_DIALOG(Run(ID_ARENA_NETWORK), Turn(false));
     ASSERT_FALSE(frame->Arena().Server().Running());
     wxString shown;
-    wxTEST_DIALOG(Run(ID_ARENA_NETWORK), turn(true),
+    wxTEST_DIALOG(Run(ID_ARENA_NETWORK), Turn(true),
                   ExpectDialog<ArenaDialog>(wxID_CANCEL, [&](ArenaDialog& d) {
                       EXPECT_NE(d.FindWindowByName(ArenaDialog::kQrName), nullptr);
                       for (const wxWindow* child : d.GetChildren()) shown += child->GetLabel();
@@ -369,6 +451,31 @@
     EXPECT_EQ(Client().Get("/")->status, 200);
 }
 
+// A result kept while the network is off still waits once it is back on, and
+// one sent then comes beside it, never in its place.
+TEST_F(ArenaWindowTest, AKeptResultWaitsBesideANewOneOnceTurnedOnAgain) {
+    SendGame4("&t1=3&t2=2&t3=1&t4=0");
+    wxTEST_DIALOG(Run(ID_ARENA_NETWORK), Turn(false));
+    ASSERT_FALSE(frame->Arena().Server().Running());
+    wxTEST_DIALOG(Run(ID_ARENA_NETWORK), Turn(true),
+                  ExpectDialog<ArenaDialog>(wxID_CANCEL, nullptr));
+    ASSERT_TRUE(frame->Arena().Server().Running());
+    port = frame->Arena().Server().Port();
+    WaitingResultsPanel& panel = frame->WaitingResults();
+    ASSERT_EQ(panel.list->GetCount(), 1u);
+
+    SendGame4("&t1=0&t2=1&t3=2&t4=3");
+    ASSERT_TRUE(WaitUntil([&] { return panel.list->GetCount() == 2; }));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(panel.list->GetString(i).Contains("conflict: another judge sent this game"))
+            << panel.list->GetString(i);
+    Click(panel.reject);
+    ASSERT_EQ(panel.list->GetCount(), 1u);
+    Click(panel.accept);
+    EXPECT_EQ(panel.list->GetCount(), 0u);
+    EXPECT_EQ(frame->Document().Sheet().iGamePlace[0][3], 1);
+}
+
 // The judge's and the spectator's phones in chromium.
 TEST_F(ArenaWindowTest, BrowserPhonesSeeTheAcceptedResultWithinASecond) {
     BrowserScript phones(wxS("arena-phone.js ") + FromCore(Base()) + wxS(" ") +
